The scaled blits each work out for themselves whether the source holds the last pixel a clipped plan reads, and the windowed blit also carries its own copy of the loop that draws runs of neighbouring columns. Some of these tests look at the last row of the whole destination and others only at the last row left after clipping, a difference that is easy to lose among near-identical lines. Please state the existence rule once, make each blit's choice of row plain, and drop the duplicated run loop. Drawn pixels must stay exactly as they are.

Four functions here ask the same question before they draw: does the source hold the furthest pixel this plan reads? run_scaled_spans, blit_window_of, blit_doubled and blit_scaled_masked each compute last_row_base from source_row_base and source_row, fetch last_column from the end of plan.source_column, and pass both to source_pixel_exists. The index expression for last_column is the same in all four, and the argument that rows and columns only grow is written out in two of them.

The copies are not quite equal, and that is the real hazard. run_scaled_spans and blit_scaled_masked test row plan.i_end - 1, the last row left after clipping. blit_window_of and blit_doubled test row i64{dh} - 1, the bottom row of the whole destination, clipped or not. The header promises that blit_scaled draws nothing when the bytes are too short, while blit_scaled_alpha skips missing pixels one by one, so I treat the difference as deliberate and keep it.

I therefore want one helper, plan_reads_exist, which takes the blit, the plan, the last destination row to consider and the source's pixel count. Passing the row explicitly makes each caller's choice visible at the call. Reading plan.i_end inside the helper would be shorter, but it would quietly loosen the test in blit_window_of and blit_doubled. The helper belongs right after source_row, because it needs that function and all four users come later. It can take the stride from blit.stride, since each caller should be building its ScaledBlit from the same stride; that is a quick check at each construction.

blit_window_of has a second duplication. After its test it builds the ColumnSpan array, calls column_spans, and runs a loop that reads one word per span, skips it at alpha 0, stores it at alpha 255 and blends it otherwise. run_scaled_spans exists to hand out exactly such runs, and it starts with the same span array once its own test passes. The windowed blit can pass it a small lambda that calls put_span with colour_alpha(word) as the alpha. put_span probably makes the same three-way choice on alpha, and I have to confirm that before relying on it.

The wider test has to stay in front of that call. run_scaled_spans only looks at clipped rows, so on its own it would let a truncated picture through. The other way round is safe: the clipped last row is never below the destination's last row, source rows do not decrease with i, and the column tested is the same. Any plan that passes with i64{dh} - 1 therefore also passes with plan.i_end - 1. The false result cannot occur in the windowed blit, so ignoring the return value is correct there.

Take a source of stride 2 that should be 2×2 but holds only 3 pixels, drawn by blit_scaled to a 4×4 destination at y 478. Only rows 0 and 1 are on the screen. The present test in blit_window_of uses row 3, which maps to source row 3·2/4 = 1 with base 2, and column 3, which maps to source column 1. source_pixel_exists then asks whether 2 is less than 3 − 1, which is false, so nothing is drawn. plan_reads_exist gets row 3 and gives the same answer. With row 1 instead, the base would be 0 and the test would pass, which is the mistake the explicit argument guards against.

With all 4 pixels present, the test asks whether 2 is less than 4 − 1 and passes. Each visible row then has two runs of two columns. A word 0xFF102030 is stored unchanged in both columns of its run. A word 0x80FFFFFF over a zero destination goes through blend_opaque with alpha 128 and becomes 0xFF808080. The new path should produce the same words, given the behaviour I expect of put_span.

The other two callers need little. blit_doubled keeps its null test on surface first and its whole-destination row, so its comment about matching blit_scaled stays true. Its plan is probably made without the full column table, so I have to check that the last entry is still filled; the helper reads only that entry, as the present code does. blit_scaled_masked keeps its own loop, because its weight varies by destination column and does not fit a single alpha per run.

The cost is small. The windowed blit now works out the existence test twice per call, which adds a division and a few comparisons outside the row loop. I prefer that to a flag on run_scaled_spans that would switch its test off, because a caller could set such a flag wrongly and read past the source.

A test should pin down the short-source case above: blit_scaled leaves the screen untouched while blit_scaled_alpha at opacity 255 still draws the two visible rows. A windowed blit with transparent, half-transparent and opaque pixels, scaled so that runs have different lengths, would cover the shared run path. Public signatures stay as they are, so callers need no change.

@@ -82,6 +82,17 @@
 u64 source_row(const ScaledBlit& blit, i64 i)
 {
     return blit.sy + static_cast<u64>(i) * blit.sh / blit.dh;
+}
+
+// Whether a source of `pixel_count` pixels holds every pixel that the planned
+// columns show in the destination rows up to `last_i`. Rows and columns only
+// grow with i and j: when the pixel at the last of both exists, every other one
+// does too.
+bool plan_reads_exist(const ScaledBlit& blit, const ScaledPlan& plan, i64 last_i, u64 pixel_count)
+{
+    const u64 last_row_base = source_row_base(blit.stride, source_row(blit, last_i));
+    const u64 last_column = plan.source_column[static_cast<std::size_t>(plan.j_end - 1 - plan.j_begin)];
+    return source_pixel_exists(last_row_base, last_column, pixel_count);
 }
 
 // Runs `draw(destination, row_base, i)` for every planned row i: the
@@ -290,11 +301,7 @@
 bool run_scaled_spans(Framebuffer& framebuffer, const ScaledBlit& blit, const ScaledPlan& plan, const Pixels& source,
                       Draw draw)
 {
-    // Rows and columns only grow with i and j: when the last pixel read
-    // exists, every other one does too.
-    const u64 last_row_base = source_row_base(blit.stride, source_row(blit, plan.i_end - 1));
-    const u64 last_column = plan.source_column[static_cast<std::size_t>(plan.j_end - 1 - plan.j_begin)];
-    if (!source_pixel_exists(last_row_base, last_column, source.count())) {
+    if (!plan_reads_exist(blit, plan, plan.i_end - 1, source.count())) {
         return false;
     }
     std::array<ColumnSpan, SCREEN_WIDTH> spans; // uninitialised, as the plan's columns
@@ -367,35 +374,15 @@
     if (!plan_scaled(blit, plan, window)) {
         return;
     }
-    // The last pixel read is in the bottom row of the whole destination and the
-    // right column of the clipped span; rows and columns only grow with i and j,
-    // so when that pixel exists every other one does too.
-    const u64 last_row_base = source_row_base(stride, source_row(blit, i64{dh} - 1));
-    const u64 last_column = plan.source_column[static_cast<std::size_t>(plan.j_end - 1 - plan.j_begin)];
-    if (!source_pixel_exists(last_row_base, last_column, source.count())) {
-        return;
-    }
-    // Neighbouring destination columns that show one source pixel are one
-    // run: its alpha is read once a row, and an opaque one is stored as it is.
-    std::array<ColumnSpan, SCREEN_WIDTH> spans; // uninitialised, as the plan's columns
-    const std::size_t span_count = column_spans(plan, spans);
-    run_scaled_rows(framebuffer, blit, plan, [&](u8* destination, u64 row_base, i64) {
-        for (std::size_t k = 0; k < span_count; ++k) {
-            const ColumnSpan& span = spans[k];
-            const u32 word = source.word(row_base + span.column);
-            const u32 alpha = colour_alpha(word);
-            if (alpha == 0)
-                continue;
-            u8* at = destination + std::size_t{span.first} * 4;
-            if (alpha == 255) {
-                for (u32 c = 0; c < span.count; ++c)
-                    store_pixel(at + std::size_t{c} * 4, word);
-                continue;
-            }
-            for (u32 c = 0; c < span.count; ++c)
-                store_pixel(at + std::size_t{c} * 4, blend_opaque(load_pixel(at + std::size_t{c} * 4), word, alpha));
-        }
-    });
+    // The rows tested are those of the whole destination, not only the planned
+    // ones: a picture cut short draws nothing, even when its missing rows are
+    // clipped away.
+    if (!plan_reads_exist(blit, plan, i64{dh} - 1, source.count())) {
+        return;
+    }
+    // A plan that passes the test above always passes the narrower one in here.
+    run_scaled_spans(framebuffer, blit, plan, source,
+                     [](u8* at, u32 count, u32 word) { put_span(at, count, word, colour_alpha(word)); });
 }
 
 template <class Pixels>
@@ -550,10 +537,8 @@
         return;
     }
     // The same all-or-nothing test as blit_scaled, so both draw the same pictures.
-    const u64 last_row_base = source_row_base(stride, source_row(blit, i64{dh} - 1));
-    const u64 last_column = plan.source_column[static_cast<std::size_t>(plan.j_end - 1 - plan.j_begin)];
     u8* surface = surface_bytes(framebuffer);
-    if (surface == nullptr || !source_pixel_exists(last_row_base, last_column, source.size() / 4)) {
+    if (surface == nullptr || !plan_reads_exist(blit, plan, i64{dh} - 1, source.size() / 4)) {
         return;
     }
     // Each source pixel covers two columns of two rows: its alpha is read once
@@ -715,9 +700,7 @@
     const u32 scale = opacity;
     const u8* weights = mask.data();
     const u64 mask_stride = dw;
-    const u64 last_row_base = source_row_base(stride, source_row(blit, plan.i_end - 1));
-    const u64 last_column = plan.source_column[static_cast<std::size_t>(plan.j_end - 1 - plan.j_begin)];
-    if (source_pixel_exists(last_row_base, last_column, source.size() / 4)) {
+    if (plan_reads_exist(blit, plan, plan.i_end - 1, source.size() / 4)) {
         // Every pixel read exists: each source pixel's share of the opacity is
         // worked out once for the columns that show it, and a blend is done
         // again only when the weight or the colour underneath changes (the
